When a balance refresh or a login reply puts new coins, a new level or a new VIP level into the user record, the observers of the user's figures are not told. A screen that redraws only when it is told therefore keeps showing old numbers. We want both replies to reach those observers, and each observer should find all the reply's accepted values already in the record. A refresh should announce only figures that differ from the record. A login should always announce both the balance and the account. Which members of a reply are accepted must not change.

The user record has two writers here, deserializeUserInfo for a login reply and onUpdateBaseUserInfoCompleted for a refresh. Both assign the record's fields directly. UserFigures is the object that tells screens about changes: setBalance writes the coins and the VIP level and announces COINS, while accountChanged announces ACCOUNT. Neither writer calls either method, so the record changes and the observers hear nothing.

The refresh suffers most from this. LobbyChangeRewardLayer asks for one through UpdateBaseUserInfo, and the point of asking is to see the new balance. The number does arrive in the record, but a screen that redraws on notification has no reason to look at it. Code that reads getUserInfo()->coin itself, as TourView does, is already correct and stays so.

Take a record with coin 1000, level 4 and VIP level 1, and a successful reply with status 1, coin 500, level 5 and viplevel 1. Under the present lines, readInt32 stores 500 in the coins, then 5 in the level, then 1 in the VIP level, and the function ends. The record is right, yet no observer has been called.

The smallest fix would be to call accountChanged and setBalance after the three readInt32 calls. I don't like that, because readInt32 writes through its reference as it goes and the function returns early at two points. The second return would need its own notification, and by then the old coin value needed for a comparison is gone. It is cleaner to read the reply first, compare second and write last.

So readInt32 should return an optional value instead of writing into the record. A small struct then holds the coins, level and VIP level that the reply supplied. The function that fills it keeps today's rule: coin first, then level, then viplevel, stopping at the first member that is missing or is not a 32-bit integer. The rule is unusual but deliberate, since the present comment spells out its effect, and this work gives no reason to change what the service's replies mean.

The second example checks that rule. With the same starting record, a reply has coin 500, no level and viplevel 2. Today the record ends with coin 500, level 4 and VIP level 1, because reading stops at the level. In the new lines the struct holds only the coins, value_or supplies 4 and 1 from the record, and setBalance receives 500 and 1. The record ends the same, COINS is announced, and ACCOUNT is not, because neither the level nor the VIP level differs.

The order of writes matters because observers run inside the notifying calls. If setBalance ran before the level was stored, a COINS observer that also draws the level would show new coins beside the old level. I therefore store the level first, let setBalance write the coins and VIP level, and call accountChanged last. Whichever announcement an observer receives, every value accepted from the reply is already in the record.

The coins and VIP level should go in only through setBalance, not be assigned beforehand and then passed again. If setBalance ever skipped a write that changes nothing, assigning first would make it see equal values and say nothing. Passing fresh values avoids depending on that detail. It also matches the declared purpose of setBalance, which takes the balance and VIP level the service reported as they stand.

A VIP level change belongs to both figures. The COINS figure is documented as covering the VIP level reported with a top-up, and ACCOUNT is documented as covering the VIP marks the header draws. For a refresh that changes only the VIP level I announce both, at the cost of perhaps one extra redraw. Announcing only one could leave a screen that listens for the other out of date.

For a refresh I compare before announcing. A refresh will often bring back the numbers already held, and announcing those would trigger redraws, and possibly a counting effect, for nothing. If the coins, level and VIP level all match, neither setBalance nor accountChanged is called. A reply without a usable coin ends the same way, since all three values fall back to the record's own.

A login needs the opposite policy. clear resets the record and the counters without telling anyone, so a screen can still show the previous user's coins while the record holds 0. If the next user really has 0 coins, a comparison would find no difference and the old number would stay on screen. A login reply also describes a whole account, so it should always announce both figures. I want a comment in clear that says this, because the silence there is what the login announcement makes up for.

In deserializeUserInfo the coins and VIP level become locals, converted exactly as now, with low32 for the coins and valueToInt for the VIP level. The other fields are assigned where they are, including the optional avatar and email, and the two announcements come just before the function returns true. The header says this function never touches the session token, so an observer running at that moment may still find the earlier token if the login code stores the new one afterwards. That should be harmless for observers that only redraw, but it is worth checking that none of them sends a service call.

Calling out to observers raises the question of re-entrancy. An observer could log the user out in the middle of a notification, which would reset the record. After setBalance the refresh writes nothing more and only announces ACCOUNT, so it cannot put old values back into a cleared record. The login path has the same property. The token comparison in the response callback still stands in front of the refresh, so a reply from an ended session neither writes nor announces, and its comment should say so.

Tests should register an observer with a living owner and record which figures it hears and what the record holds at that time. For the first example it should hear COINS and then ACCOUNT, finding coin 500 and level 5 both times. Further cases are the reply without a level, which gives COINS alone, a repeated identical reply, which gives nothing, and a reply with a different viplevel only, which gives both. For login, a reply with zero coins after clear should still announce both figures.

@@ -2,16 +2,22 @@
  * Holds the user and device records for the whole run and fills the user record from two kinds of
  * JSON reply. A login reply goes through deserializeUserInfo, which checks that the required
  * members are there before it writes. A refresh runs from UpdateBaseUserInfo through the built
- * request to onUpdateBaseUserInfoCompleted, which writes up to three fields one by one. The user
- * record is reset in place and never replaced, because figures_ refers to it.
+ * request to onUpdateBaseUserInfoCompleted, which reads up to three figures before it writes any.
+ * Both leave the coins and the VIP level to figures_, which tells the screens observing it, and
+ * do so only when the other fields are in the record. The user record is reset in place and never
+ * replaced, because figures_ refers to it.
  */
 #include "model/UserModel.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/device/HttpClient.h"
 #include "model/PlatformSysInfo.h"
+#include "model/UserFigures.h"
 #include "model/UserInfo.h"
 #include "net/ServerModel.h"
 #include "net/ServiceUi.h"
@@ -35,13 +41,48 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
-bool readInt32(const rapidjson::Value& object, const char* name, int32_t& out) {
+// The named member, or nothing when it is missing or not a 32-bit integer.
+std::optional<int32_t> readInt32(const rapidjson::Value& object, const char* name) {
     const rapidjson::Value& value = RapidUtils::getMember(object, name);
-    // Numbers such as 12.0 or 3000000000 fail here, as does the text "12", and leave out
-    // unchanged.
-    if (!value.IsInt()) return false;
-    out = value.GetInt();
-    return true;
+    // Numbers such as 12.0 or 3000000000 give nothing, as does the text "12".
+    if (!value.IsInt()) return std::nullopt;
+    return value.GetInt();
+}
+
+// What a refresh reply says of the user; an empty figure keeps the record's value.
+struct RefreshedFigures {
+    std::optional<int32_t> coin;
+    std::optional<int32_t> level;
+    std::optional<int32_t> vipLevel;
+};
+
+// Reads in this order, stopping at the first member that is missing or not a 32-bit integer: a
+// reply with coin 500 and no level gives the coins alone, even when it has a "viplevel".
+RefreshedFigures readRefreshedFigures(const rapidjson::Value& reply) {
+    RefreshedFigures refreshed;
+    refreshed.coin = readInt32(reply, "coin");
+    if (refreshed.coin) refreshed.level = readInt32(reply, "level");
+    if (refreshed.level) refreshed.vipLevel = readInt32(reply, "viplevel");
+    return refreshed;
+}
+
+// Writes the refreshed figures into the record and tells the observers of those that differ from
+// what it held. A refresh that brings the same numbers again tells nobody.
+void applyRefreshedFigures(const RefreshedFigures& refreshed, UserInfo& user,
+                           UserFigures& figures) {
+    const int32_t coin = refreshed.coin.value_or(user.coin);
+    const int32_t level = refreshed.level.value_or(user.level);
+    const int32_t vipLevel = refreshed.vipLevel.value_or(user.vipLevel);
+    // The VIP level counts for both: it is reported with the balance and drawn with the account.
+    const bool vipLevelDiffers = vipLevel != user.vipLevel;
+    const bool balanceDiffers = coin != user.coin || vipLevelDiffers;
+    const bool accountDiffers = level != user.level || vipLevelDiffers;
+    // The level goes in ahead of the first call to an observer, so that none of them finds the
+    // new coins beside the old level.
+    user.level = level;
+    if (balanceDiffers) figures.setBalance(coin, vipLevel);
+    // Nothing is written from here on: an observer may have cleared the record.
+    if (accountDiffers) figures.accountChanged();
 }
 
 }  // namespace
@@ -67,6 +108,7 @@
 }
 
 void UserModel::clear() {
+    // Tells no observer. The next login reply tells them, whatever its figures are.
     if (userInfo_) userInfo_->ResetUserInfo();
     figures_.clearCounters();
 }
@@ -89,19 +131,25 @@
     user.userId = low32(RapidUtils::valueToInt64(member("userid")));
     // The member is inverted: 0 means the name can be changed, any other number that it cannot.
     user.canChangeDisplayName = RapidUtils::valueToInt(member("changedisplayname")) == 0;
-    user.coin = low32(RapidUtils::valueToInt64(member("coin")));
+    // The coins and the VIP level wait for setBalance below, which writes them and tells of them.
+    const int32_t coin = low32(RapidUtils::valueToInt64(member("coin")));
     user.displayName = RapidUtils::valueToString(member("displayname"));
     user.hasPassword = RapidUtils::valueToBool(member("haspassword"));
     user.level = RapidUtils::valueToInt(member("level"));
     user.userName = RapidUtils::valueToString(member("username"));
     user.phoneNumber = RapidUtils::valueToString(member("phonenumber"));
     user.vipId = low32(RapidUtils::valueToInt64(member("vipid")));
-    user.vipLevel = RapidUtils::valueToInt(member("vipLevel"));
+    const int32_t vipLevel = RapidUtils::valueToInt(member("vipLevel"));
     user.vipPoint = RapidUtils::valueToInt(member("vippoint"));
     // When this or the email is absent, the record keeps the value it had.
     if (value.HasMember("avatarurl"))
         user.avatarUrl = RapidUtils::valueToString(member("avatarurl"));
     if (value.HasMember("email")) user.email = RapidUtils::valueToString(member("email"));
+    // Last, so that the observers find the whole account in the record. Both are told without a
+    // comparison: clear empties the record silently, so a screen may still show the coins of the
+    // previous user when the new one has 0, the value the record already holds.
+    figures_.setBalance(coin, vipLevel);
+    figures_.accountChanged();
     return true;
 }
 
@@ -120,7 +168,7 @@
     // A reply longer than anything the reader reads is a failed request, cut off as it comes.
     request->setMaxResponseBytes(JsonReader::kMaxBytes);
     // A reply that comes back after a log-out or another login belongs to a session that is
-    // gone and must not write its balance into the new one.
+    // gone and must not write its balance into the new one, nor have the screens told of it.
     request->setResponseCallback(
         [this, token = userInfo_->sessionToken](engine::network::HttpClient* client,
                                                 engine::network::HttpResponse* response) {
@@ -149,11 +197,6 @@
     }
     const rapidjson::Value& status = RapidUtils::getMember(document, "status");
     if (!status.IsInt() || status.GetInt() != 1) return;
-    // In this order, stopping at the first member that is missing or not a 32-bit integer.
-    if (!readInt32(document, "coin", userInfo_->coin)) return;
-    // The coins are already written here: a reply with coin 500 and no level leaves 500 beside the
-    // old level and VIP level.
-    if (!readInt32(document, "level", userInfo_->level)) return;
-    // The result is ignored because nothing follows; a failure keeps the old VIP level.
-    readInt32(document, "viplevel", userInfo_->vipLevel);
-}
+    // A reply that lacks some of the figures still writes, and tells of, those read before the gap.
+    applyRefreshedFigures(readRefreshedFigures(document), *userInfo_, figures_);
+}
